When the integer fuzz target accepts a value, it reads that value back in only one form, the plain decimal that the program writes. The rule also takes a plus sign, leading spaces, leading zeros and five hexadecimal prefixes, and the fuzzer reaches those only if an input happens to contain them. For each accepted value, the target should also check these other forms and expect the same value. It should expect no value from close misses such as a trailing space, a signed hexadecimal text or a number 2^32 away. Which inputs are accepted must not change.

The fuzz target ends with a round trip. If `got` holds a value, `QString::number(*got)` is read again and must give the same result, otherwise the target aborts. That covers what the program writes: decimal digits with a minus sign when the value is negative. It says nothing about the other ways in which the same value may be spelled.

The rule is wider than that. The comment on `reference` says that leading spaces are skipped, that hex takes one of the prefixes 0x, 0X, $, x or X and no sign, and that decimal takes one optional sign. The declaration of `IntegerRule::read` agrees, and adds that hexadecimal is limited to 32 bits and that nothing may follow the number. The comparison with the reference judges such a text only when the fuzzer produces it, so an input of 42 never leads to a check of $2a.

An accepted value is enough to build those other texts directly. The expected answer is known by construction, so this is a stronger check than asking whether two readers agree: both could be wrong in the same way and still agree. I therefore want the new helper, `expectRead`, to hold both `reference` and `IntegerRule::read` to the known answer.

One alternative is to add seed inputs for the missing forms. Seeds would fix a handful of values, whereas deriving the forms from `*got` applies them to whatever value the fuzzer finds. Another is to turn the raw bytes into integer-like text before reading them, but that would change what an existing input means. Building on the accepted value leaves the input bytes and their meaning alone.

The hexadecimal forms need the list of prefixes, which `reference` currently spells out in two conditions, one for the two-character prefixes and one for the single characters. Writing the list a second time in the new check would let the two drift apart. I move it into one array, `hexPrefixes`, and let `reference` loop over it. No entry is the start of another, so at most one can match and the order does not matter. The digits still begin right after the prefix, now by `prefix.size()` instead of a literal 2 or 1. The empty string still matches no prefix, so the explicit `empty()` test is no longer needed there.

For the decimal forms I take the magnitude in 64 bits. Negating a `qint32` that holds INT32_MIN overflows, while negating the `qint64` copy gives 2147483648 safely. Zero deserves a thought too: it can carry either sign, so the plus forms use `value >= 0` and the minus form uses `value <= 0`, and both run for zero.

The zero padding is twelve characters long, which is more than the ten digits that a 32-bit decimal can need and more than the eight that a 32-bit hexadecimal can need. A reader that counts digits before dropping the zeros would fail on it. The existing helper above `reference` already strips such zeros, so I expect the padded forms to be accepted, but it should be confirmed that the stripping comes before any length test in both branches.

The close misses matter as much as the accepted forms. Adding or subtracting 2^32 keeps the low 32 bits of the value, so a reader that wraps would return the very same number and look correct. The sum is at least 2147483648 and the difference is at most -2147483649, so both are always out of range. The hexadecimal counterpart is a leading 1 in front of the value padded to eight digits, which needs a 33rd bit. A sign in front of a prefix and a space after the accepted text complete the set.

Take the input 42. Today the last check reads 42 again and the run ends. With the new check, the text with a space in front must give 42, and the same text with a space behind must give nothing. +42 and the zero-padded decimal must give 42, while 4294967338 and -4294967254 must give nothing. In hexadecimal, 0x2a, $2A and the other prefixes must give 42, $10000002a must give nothing, and so must -$2a.

Take the input -1 as the second case. Today only -1 itself is read back. The cast to `quint32` now gives ffffffff, so $ffffffff and xFFFFFFFF must both read as -1, which pins the rule that hexadecimal bits are taken as signed. $1ffffffff must be rejected, as must 4294967295, which is -1 plus 2^32. The plus forms are skipped, because a plus sign cannot spell a negative value.

The extra work runs only when `got` holds a value, after the existing round trip, so rejected inputs cost what they cost now. An accepted input leads to a few dozen short reads, which is probably acceptable for a target this small. The existing round trip stays as it is, since it states a separate promise about the program's own output.

This code is itself a test, so what it has to pin down is the set of forms above. Good inputs to run through it by hand are 0, 42, -1, 2147483647 and -2147483648, because they exercise both sign branches and both ends of the range. The loop in `reference` should also be tried with a bare 0x and a bare $, which still leave `hex` empty and are refused by `allOf`. The opening comment has to mention the new promise as well, and `<string_view>` is the one header that the prefix array needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer rule against a second reading of the same rule, written another way: any text,
 // valid or not, must give the same answer from both, and toInt() must agree with read().
+// A value that is accepted is also written in the other forms the rule takes, which must read
+// back the same, and in forms just outside the rule, which must give nothing.
 #include "platform/base/app_error.h"
 #include "platform/base/integer_rule.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Returns false for an empty string, so a bare "0x", "$", "-" or blank text is rejected; each char
@@ -30,6 +33,9 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// No prefix is the start of another, so at most one of them matches a text.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The reference rule: any non-ASCII character rejects, only leading spaces are skipped, hex takes
 // one of the prefixes 0x, 0X, $, x or X and no sign, and decimal takes one optional sign.
 std::optional<int32_t> reference(const QString &text)
@@ -44,13 +50,13 @@
 
     std::string hex;
     bool isHex = false;
-    // rfind from position 0 is a starts-with test.
-    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
-        hex = s.substr(2);
+    for (std::string_view prefix : hexPrefixes) {
+        // rfind from position 0 is a starts-with test.
+        if (s.rfind(prefix, 0) != 0)
+            continue;
+        hex = s.substr(prefix.size());
         isHex = true;
-    } else if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-        hex = s.substr(1);
-        isHex = true;
+        break;
     }
     if (isHex) {
         if (!allOf(hex, isxdigit))
@@ -86,6 +92,52 @@
         return std::nullopt;
     return int32_t(value);
 }
+
+// Both readings are held to an answer that is known from how the text was built.
+void expectRead(const QString &text, std::optional<qint32> expected)
+{
+    if (reference(text) != expected || IntegerRule::read(text) != expected)
+        std::abort();
+}
+
+// Takes an accepted text and its value, and tries the other spellings of that value.
+void checkSpellings(const QString &text, qint32 value)
+{
+    // Spaces may lead, but nothing may follow the last digit.
+    expectRead(QLatin1Char(' ') + text, value);
+    expectRead(text + QLatin1Char(' '), std::nullopt);
+
+    // More zeros than a 32-bit number has digits, in decimal or in hex.
+    const QString zeros(12, QLatin1Char('0'));
+
+    // 64 bits, because the magnitude of INT32_MIN does not fit qint32. Zero takes either sign.
+    const qint64 wide = value;
+    const QString digits = QString::number(wide < 0 ? -wide : wide);
+    if (value >= 0) {
+        expectRead(zeros + digits, value);
+        expectRead(QLatin1Char('+') + digits, value);
+    }
+    if (value <= 0)
+        expectRead(QLatin1Char('-') + zeros + digits, value);
+
+    // The same low 32 bits, but always out of range: a reader that wraps would give value.
+    const qint64 span = qint64(1) << 32;
+    expectRead(QString::number(wide + span), std::nullopt);
+    expectRead(QString::number(wide - span), std::nullopt);
+
+    const QString hex = QString::number(quint32(value), 16);
+    for (std::string_view prefix : hexPrefixes) {
+        const QString start = QString::fromLatin1(prefix.data(), qsizetype(prefix.size()));
+        expectRead(start + hex, value);
+        expectRead(start + hex.toUpper(), value);
+        expectRead(start + zeros + hex, value);
+        // A ninth digit that is not zero needs a 33rd bit.
+        expectRead(start + QLatin1Char('1') + hex.rightJustified(8, QLatin1Char('0')), std::nullopt);
+        // Hex takes no sign.
+        expectRead(QLatin1Char('-') + start + hex, std::nullopt);
+        expectRead(QLatin1Char('+') + start + hex, std::nullopt);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,5 +162,8 @@
     // What the program writes (decimal digits, a minus sign when negative) reads back the same.
     if (got && IntegerRule::read(QString::number(*got)) != got)
         std::abort();
+
+    if (got)
+        checkSpellings(text, *got);
     return 0;
 }
